The batch converter promises the same documents whether files are converted together or one after another, but its tests look at the exit status and the shown text, not at what lands on disk. A document mixed up between two simultaneous conversions would go unnoticed. Please cover this: two different files converted at the same moment must write exactly the ORIG and RDP documents a one-at-a-time run writes.

The declared contract of converti_lotto is that a run over several files at once gives the same text, the same documents and the same status as one file after another. The fixture can only observe part of that. Its esito holds stato, out and err, and the checks that close the test on display order, such as the EXPECT_LT on the position of "ORIGterzo.json", look for names inside insieme.out. A name in the trace says that a document was announced, not what its bytes are. The documents are what the user keeps, so I want them compared directly.

I add a small reader to the fixture, leggi, which returns a file of the test's folder as text, and a test of its own. I could put the documents into esito instead, but then every call to esegui would read the folder, including calls in tests that do not compare documents. A separate test also lets me choose inputs that suit the question. The two files must differ: with equal inputs, a length or a point taken from the wrong conversion would be identical and the comparison would pass. So primo.gpx is GIRO and secondo.gpx has a track that runs from 45.0 to 44.997, with its second waypoint at the end.

Two details decide whether the test means anything. First, both runs write to the same paths, so documents left over from the first run would satisfy the comparison even if the second run wrote nothing. I therefore remove each document once its text is kept. The reader gives an empty string for a missing file, and I assert that each kept text is not empty, so a missing document cannot match. Second, asking for two files at once does not prove that they overlap. The prima_del_file hook runs on the converting thread just before the conversion, so I make each thread wait there until both have arrived, for at most 30 seconds, and check that neither wait ran out. On one core the files go one at a time and the two threads could never meet, so the test is skipped there.

Suppose the simultaneous run wrote the notes of primo.gpx into RDPsecondo.json while the trace stayed right. Today stato is 0 and out and err are as expected, so an esito shows nothing wrong. With the new test, leggi("RDPsecondo.json") differs from the text kept from the one-at-a-time run, and the failure names that document. When the converter is right, the four texts are equal and stato is 0 in both runs.

I compare whole texts rather than chosen fields, because the contract speaks of the same documents. This relies on a document holding nothing that changes from run to run, such as a time of writing, which the contract implies. The converter itself needs no change, and the hook is probably cleared by the fixture after each test, as its other users would need.

@@ -59,6 +59,13 @@
         return (cartella / nome).string();
     }
 
+    // The text of a file of the folder; empty when there is none.
+    std::string leggi(const std::string& nome) const {
+        std::ostringstream testo;
+        testo << std::ifstream(cartella / nome, std::ios::binary).rdbuf();
+        return testo.str();
+    }
+
     struct esito {
         int stato;
         std::string out, err;
@@ -106,6 +113,43 @@
     EXPECT_LT(insieme.out.find("TIPO INPUT: solo_traccia"), insieme.out.find("ORIGterzo.json"));
 }
 
+// Two files converted at the same moment write the documents that one at a time writes. The
+// inputs differ, so that a document holding something of the other file's would show.
+TEST_F(lotto, i_documenti_scritti_insieme_sono_quelli_di_uno_alla_volta) {
+    if (numero_thread(0) < 2) GTEST_SKIP() << "one core: files are converted one at a time";
+    const std::string giro_lungo = R"(<gpx xmlns="http://www.topografix.com/GPX/1/1">
+<wpt lat="45.0" lon="7.0"><name>WPT1</name></wpt><wpt lat="44.997" lon="7.0"><name>WPT2</name></wpt>
+<trk><trkseg><trkpt lat="45.0" lon="7.0"/><trkpt lat="44.999" lon="7.0"/><trkpt lat="44.997" lon="7.0"/></trkseg></trk>
+</gpx>)";
+    argomenti a;
+    a.file = {crea("primo.gpx", GIRO), crea("secondo.gpx", giro_lungo)};
+    a.insieme = 1;
+    ASSERT_EQ(esegui(a).stato, 0);
+    const std::vector<std::string> nomi = {"ORIGprimo.json", "RDPprimo.json", "ORIGsecondo.json", "RDPsecondo.json"};
+    std::vector<std::string> attesi;
+    for (const std::string& nome : nomi) {
+        attesi.push_back(leggi(nome));
+        ASSERT_FALSE(attesi.back().empty()) << nome;
+        fs::remove(cartella / nome);  // the second run must write it again
+    }
+
+    // Each file is held until both have begun.
+    std::mutex m;
+    std::condition_variable cv;
+    std::size_t iniziati = 0;
+    bool sovrapposti = true;
+    prima_del_file = [&](std::size_t) {
+        std::unique_lock<std::mutex> l(m);
+        ++iniziati;
+        cv.notify_all();
+        if (!cv.wait_for(l, std::chrono::seconds(30), [&] { return iniziati >= 2; })) sovrapposti = false;
+    };
+    a.insieme = 2;
+    EXPECT_EQ(esegui(a).stato, 0);
+    EXPECT_TRUE(sovrapposti) << "the two files were not converted at the same time";
+    for (std::size_t i = 0; i < nomi.size(); ++i) EXPECT_EQ(leggi(nomi[i]), attesi[i]) << nomi[i];
+}
+
 // Two arguments naming the same documents: the later one is decided when its turn comes,
 // after the earlier one, however long the earlier one takes.
 TEST_F(lotto, lo_stesso_documento_si_decide_nell_ordine_degli_argomenti) {
